While a window is being created or a message handled, this file records which object is pending and which message is current, and puts the previous values back by hand afterwards. When an exception such as CUserException leaves the handler, that step is skipped. GetCurrentMessage() then keeps reporting a message nobody is handling, an outer handler that catches the exception passes the wrong message on through Default(), and an object whose creation failed stays pending. The previous values should come back however the call ends, with unchanged results when nothing is thrown.

The file keeps three pieces of per-thread state as loose variables. t_pendingWnd is the object inside CreateEx, t_threadState.m_lastSentMsg is the message being handled, and t_dispatchDepth counts nested AfxWndProc dispatches. CreateEx and AfxWndProc each copy the old value to a local, overwrite the variable, make a call that can run arbitrary handler code, and then write the old value back.

That pattern is correct as long as the call in the middle returns. If it throws, the statements after it do not run. In AfxWndProc neither the decrement of t_dispatchDepth nor the assignment from saved happens. In CreateEx the assignment that restores t_pendingWnd is skipped.

Exceptions are an ordinary tool in this library, not an exotic case. AfxThrowUserException and AfxThrowResourceException exist to be thrown from code that often runs inside a handler, and the class library catches them by pointer further up. Whether every path through the message core lets an exception pass still has to be checked, but it is C++ code with C++ callbacks, so I expect that it probably does.

Take a handler for WM_COMMAND that sends a message to another window, whose handler throws a CUserException that the WM_COMMAND handler catches. On entry to the outer dispatch t_dispatchDepth goes from 0 to 1, and on entry to the inner one from 1 to 2. With the present lines the throw skips the inner restore, so the depth stays at 2 and m_lastSentMsg still describes the inner message. If the outer handler now calls Default(), it passes the inner message's number and parameters to its own default procedure instead of WM_COMMAND.

When the outer dispatch then returns normally, it restores its own saved copy, but the decrement only brings the depth from 2 to 1. From then on GetCurrentMessage() on that thread returns a pointer although no handler is running. With scope objects the inner destructor runs during unwinding, so the depth is back at 1 and m_lastSentMsg is WM_COMMAND again before the catch block starts. Default() then passes on the right message, and after the outer dispatch the depth is 0 and GetCurrentMessage() gives null.

The pending object has the same weakness. Suppose t_pendingWnd is null, CreateEx sets it to this, and the creation throws. The variable still names that object afterwards. AttachPendingWnd only checks that the pending object exists, has no m_hWnd, and that the new handle has no attached object. So a window made later on the thread outside CreateEx could be linked to an object whose own creation already failed. A later CreateEx does not cure this either, because it saves the stale pointer and faithfully restores it.

The clear idiom for "put it back however we leave" is an object whose destructor does it. I introduce two small classes, one for the pending object and one for a dispatch. Each constructor remembers the outer value and installs the new one, and each destructor restores the outer value. Both are non-copyable, since a copy would restore twice.

A try/catch with a rethrow around both calls would also work, but it would write each restore twice and leave the next reader to keep the two copies in step. A single generic guard that saves any variable would be shorter, yet the dispatch case has two values that belong together, the message and the depth, and a class with a name says what they mean. Two specific classes are small enough here.

I also move the variables into the classes as private static thread_local members. If they stayed at namespace scope, any function in the file could assign them by hand again and the old pattern could creep back. The readers then go through small static functions: AttachPendingWnd asks for the pending object, GetCurrentMessage() asks for the current message, and AfxGetThreadState() and Default() use the thread's record. The class library state itself stays one AFX_THREAD_STATE per thread, as before.

AfxGetThreadState() has to keep handing out a writable pointer. The header describes a window hook that sets m_lastSentMsg for the time it handles a message and then puts the previous one back. For the same reason Default() reads the record directly and not the depth-checked accessor: a hook may set the message while no AfxWndProc dispatch is open, and Default() must still pass that message on. GetCurrentMessage() keeps its depth test, so its answer in that case is the same as today.

The lifetime of each scope needs care. In AfxWndProc the state is restored before the WM_NCDESTROY check, so whatever follows that check sees the outer message. If the scope object simply lived until the function returned, that would change silently. I therefore put it in an inner block that contains only the WindowProc call, and declare result before the block. CreateEx gets the same treatment: the pending object is withdrawn as soon as CreateWindowEx is done and before the handle is examined.

The order inside the dispatch class follows the present code. The constructor copies the old message, installs the new one and then raises the depth, and the destructor lowers the depth before restoring the message. The message is still built with the same six values, including the zero time and the zero point. CreateWindowEx receives the same twelve arguments in the same order; only their indentation and line breaks differ.

On the normal path nothing changes for callers. The message handlers that finish with Default() still get the message of their own dispatch after a nested send has returned, and GetCurrentMessage() still returns null outside a dispatch. Static data members that are both inline and thread_local need C++17, which the file already relies on, since it declares a variable inside an if condition in front of the test.

A test should pin down the throwing cases. One handler sends a message whose handler calls AfxThrowUserException(), catches the pointer, and checks that GetCurrentMessage() describes the outer message again; after the outer send returns, GetCurrentMessage() must be null. A second test throws out of a window's creation, catches it, then creates a plain window of an AfxRegisterWndClass class and checks that FromHandlePermanent finds no object for it. A third, without any exception, creates a child window from within a creation handler and checks that each object ends up with its own handle, so that the nesting stays covered.

@@ -54,11 +54,57 @@
     }
 }
 
-thread_local CWnd* t_pendingWnd = nullptr;      // the object inside CreateEx on this thread
-thread_local AFX_THREAD_STATE t_threadState{};  // m_lastSentMsg: the message being handled (for Default())
-// Number of AfxWndProc dispatches nested on this thread; at zero, m_lastSentMsg describes no
-// message being handled.
-thread_local int t_dispatchDepth = 0;
+// Makes an object the pending one of this thread while CreateEx makes its window. A handler may
+// create another window during that call; the end of the inner scope makes the outer object
+// pending again, also when an exception ends it.
+class PendingWndScope {
+public:
+    explicit PendingWndScope(CWnd* wnd) : m_outer(s_pending) { s_pending = wnd; }
+    ~PendingWndScope() { s_pending = m_outer; }
+    PendingWndScope(const PendingWndScope&) = delete;
+    PendingWndScope& operator=(const PendingWndScope&) = delete;
+
+    // The object inside CreateEx on this thread; null when there is none.
+    static CWnd* Pending() { return s_pending; }
+
+private:
+    static inline thread_local CWnd* s_pending = nullptr;
+
+    CWnd* const m_outer;
+};
+
+// Makes a message the one being handled on this thread while AfxWndProc dispatches it. A handler
+// may send further messages, which re-enter AfxWndProc. Putting the outer message back lets
+// Default() called after such a nested send still pass it on, also when the nested handler threw.
+class DispatchScope {
+public:
+    DispatchScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(s_state.m_lastSentMsg)
+    {
+        s_state.m_lastSentMsg = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
+        ++s_depth;
+    }
+    ~DispatchScope()
+    {
+        --s_depth;
+        s_state.m_lastSentMsg = m_outer;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The thread's record. A window hook may set m_lastSentMsg outside any dispatch, so Default()
+    // reads it from here.
+    static AFX_THREAD_STATE& State() { return s_state; }
+    // The message of the innermost dispatch; null when none is running.
+    static const MSG* Current() { return s_depth > 0 ? &s_state.m_lastSentMsg : nullptr; }
+
+private:
+    static inline thread_local AFX_THREAD_STATE s_state{};
+    // Number of dispatches nested on this thread; at zero, m_lastSentMsg describes no message
+    // being handled.
+    static inline thread_local int s_depth = 0;
+
+    const MSG m_outer;
+};
 
 std::atomic<CWnd*> g_mainWnd{nullptr};
 
@@ -93,7 +139,7 @@
 
 bool AttachPendingWnd(HWND hwnd)
 {
-    CWnd* wnd = t_pendingWnd;
+    CWnd* wnd = PendingWndScope::Pending();
     // The m_hWnd test lets the object claim only its own window: children created while the outer
     // CreateEx is still running find it already linked.
     if (!wnd || wnd->m_hWnd || CWnd::FromHandlePermanent(hwnd))
@@ -159,14 +205,12 @@
     if (!wnd)
         return platform::UiDefWindowProc(hwnd, message, wParam, lParam);
 
-    // A handler may send further messages, which re-enter this function. Restoring the copy lets
-    // Default() called after such a nested send still pass on the outer message.
-    const MSG saved = t_threadState.m_lastSentMsg;
-    t_threadState.m_lastSentMsg = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
-    ++t_dispatchDepth;
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    --t_dispatchDepth;
-    t_threadState.m_lastSentMsg = saved;
+    LRESULT result = 0;
+    {
+        // Ends before the cleanup below, which is no longer part of handling the message.
+        const DispatchScope scope(hwnd, message, wParam, lParam);
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // The handler may have detached or deleted the object, so the map is asked again and wnd is
     // only compared, not dereferenced, until it is known to be attached.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
@@ -337,14 +381,14 @@
     if (!create.lpszClass)
         create.lpszClass = DefaultWindowClass();
 
-    // A handler may create another window during this call; saving and restoring keeps the outer
-    // object pending after the inner CreateEx.
-    CWnd* const saved = t_pendingWnd;
-    t_pendingWnd = this;
-    const HWND hwnd = ::CreateWindowEx(create.dwExStyle, create.lpszClass, create.lpszName,
-                                       static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
-                                       create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
-    t_pendingWnd = saved;
+    HWND hwnd = nullptr;
+    {
+        // The object is pending only while the window is being made, not during the steps below.
+        const PendingWndScope pending(this);
+        hwnd = ::CreateWindowEx(create.dwExStyle, create.lpszClass, create.lpszName, static_cast<DWORD>(create.style),
+                                create.x, create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
+                                create.hInstance, create.lpCreateParams);
+    }
     if (!hwnd)
         return FALSE;
     if (m_hWnd != hwnd) {
@@ -380,14 +424,14 @@
 
 AFX_THREAD_STATE* AfxGetThreadState()
 {
-    return &t_threadState;
+    return &DispatchScope::State();
 }
 
 const MSG* CWnd::GetCurrentMessage()
 {
     // The structure is overwritten while a nested message is handled and restored afterwards, so a
     // handler that needs the values throughout should copy them.
-    return t_dispatchDepth > 0 ? &t_threadState.m_lastSentMsg : nullptr;
+    return DispatchScope::Current();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -410,7 +454,7 @@
 {
     // Uses the parameters as they arrived; changes a handler made to its own copies have no
     // effect.
-    const MSG& msg = t_threadState.m_lastSentMsg;
+    const MSG& msg = DispatchScope::State().m_lastSentMsg;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
